The per-lookup times from the toolkit benchmark cannot be compared with each other. Each lookup is timed exactly once, and the first ones also pay for reading the data files from a cold disk and for printing any message about a missing data file. Short lookups are at the mercy of a single interruption. Data-file reading and those messages should happen before timing starts, and short lookups should get a time that one unlucky run cannot spoil, without making long lookups slower to benchmark. The answers and the lookup order must stay as they are.

`Run_Toolkit_Lookups` walks the lookups in order, starts a steady clock, calls `Find_ID_In_Data_Files`, notes `Search_Pos`, takes the "MODL" value on a hit, and stores the elapsed time in `seconds`. Each lookup gets one sample, and nothing happens before the first one to put the machine in a comparable state. The answers are sound, but the times mix the cost of the search with whatever else falls inside that single interval.

Two things fall inside it that do not belong there. `Find_ID_In_Data_Files` loads the data files afresh on every call, so the first lookup that reaches a given file probably waits for the disk, while later ones find the same bytes in the system's file cache. A missing data file is also announced on the console at its first load in a run, so whichever lookup reaches it first is charged for that output. In both cases the extra time depends on a lookup's place in the order and not on its ID.

The remedy for both is a pass over the data-file table before any clock starts. It takes `Data_Files_Listed()` entries, loads each with `Load_Data_File`, and asks for the byte at `File_Length - 1`. Loading alone would not be enough, because the buffer brings a file in only as far as reads reach, and asking for the last byte makes it bring in everything before it. A missing or empty file leaves `File_Length` at 0, so the request is for position -1, which `Buffer_Byte` answers with -1 and no harm done. The buffer keeps its memory between loads, so its growth should mostly happen in this pass too.

That leaves ordinary noise. A lookup that hits early in the first file can be so short that one scheduler interruption dominates its time. Running the whole list several times and keeping the best would cure this, but it would multiply the cost of the long lookups, and a miss has to search every listed file. Those long runs are also the ones where a brief interruption matters least. I therefore repeat a lookup only while its own runs together have taken less than 20 ms, with at most five runs, and keep the shortest.

Take a hit that needs 3 ms but is interrupted on its first run and takes 9 ms. Today `seconds` becomes 0.009. With the new rule the running totals are 9, 12, 15 and 18 ms, all below 20, so a fifth run starts, and the stored value is 0.003. A miss that takes 300 ms exceeds the limit on its first run, so it runs once and stores 0.3 just as it does now. A steady 8 ms lookup runs three times, since its total is 16 ms after two runs and 24 ms after three.

Repeating is safe for the answers. Each run starts with a fresh `Find_ID_In_Data_Files`, and `match_end` is still read from `Search_Pos` before `Extract_Next_Value` moves it. As long as the data files do not change during the benchmark, every run writes the same `found` and `match_end`. I keep the value extraction inside the timed part, because `seconds` is documented as covering it.

There is a trade-off in repeating back to back: a short lookup's later runs find its bytes already in the processor's caches, so the shortest run describes a warm search. I accept that, because the alternative is a number that says more about the scheduler than about the toolkit. The warm file cache has its own limit, since data files larger than the free memory can still be evicted between lookups.

The read-through relies on the name table that `Read_Data_File_List` fills while the lookups are being collected, which the search already needs, and I say so at that call. An empty lookup list skips the pass, as there is nothing to time. The visible difference is that messages about missing data files come before the first timed lookup, in list order, and include files that no lookup would have reached. The benchmark takes the lookups from `Mesh_Lister_Lookups` and hands them to `Run_Toolkit_Lookups`, so neither call has to change.

A test should not assert exact times. It can pin down that `found` and `match_end` for a small folder match those of a direct search for each ID, that the IDs keep their order, and that `seconds` is not negative. A folder whose list names a missing data file should still give the same answers, with that file announced once. An empty vector should come back empty with the buffer freed.

@@ -1,5 +1,8 @@
 // Replays the mesh lister's order of lookups through the toolkit's own list readers, so the
-// benchmark looks up exactly the IDs the program does, in the same order.
+// benchmark looks up exactly the IDs the program does, in the same order. The data files are
+// read through once before the first lookup is timed, and a short lookup is run a few times
+// for its shortest run, so that a time tells of the search and not of a cold disk, a console
+// line or an interruption.
 #include "bench/lookup_replay.h"
 
 #include "toolkit/file_buffer.h"
@@ -16,6 +19,11 @@
 namespace bench {
 
 namespace {
+
+// A lookup is run again while its runs together took less than Repeat_Below_Seconds, at most
+// Most_Runs times in all: a long lookup, which noise hardly touches, is run once.
+constexpr int Most_Runs = 5;
+constexpr double Repeat_Below_Seconds = 0.020;
 
 struct Column_Memo {
     std::vector<std::string> seen;
@@ -41,12 +49,48 @@
     }
 }
 
+// Loads every listed data file once, to its last byte: the system then has the files at hand,
+// and the missing ones have been said, before any lookup is timed.
+void Read_Data_Files_Through()
+{
+    const int listed = Data_Files_Listed();
+    for (int index = 0; index < listed; ++index) {
+        Load_Data_File(index);
+        Buffer_Byte(File_Length - 1);  // brings in all the bytes before it; -1 for an empty file
+    }
+}
+
+// One run of lookup, the "MODL" value taken as the lister does: fills in the answer and
+// returns the seconds it took.
+double Run_Once(Lookup& lookup)
+{
+    const auto start = std::chrono::steady_clock::now();
+    lookup.found = Find_ID_In_Data_Files(lookup.id.c_str());
+    lookup.match_end = Search_Pos;
+    Text_Slot value;
+    if (lookup.found != -1) Extract_Next_Value("MODL", value);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs lookup once, or a few times when it is short, and returns the seconds of its shortest run.
+double Shortest_Run(Lookup& lookup)
+{
+    double shortest = Run_Once(lookup);
+    double spent = shortest;
+    for (int run = 1; run < Most_Runs && spent < Repeat_Below_Seconds; ++run) {
+        const double seconds = Run_Once(lookup);
+        spent += seconds;
+        shortest = std::min(shortest, seconds);
+    }
+    return shortest;
+}
+
 }  // namespace
 
 std::vector<Lookup> Mesh_Lister_Lookups()
 {
     std::vector<Lookup> lookups;
-    Read_Data_File_List();
+    Read_Data_File_List();  // Run_Toolkit_Lookups reads through and searches the files it names
     Text_In census;
     Open_Text_In(census, Census_List);
     static Named_Lists named;  // too large for a stack
@@ -67,14 +111,8 @@
 
 void Run_Toolkit_Lookups(std::vector<Lookup>& lookups)
 {
-    for (Lookup& lookup : lookups) {
-        const auto start = std::chrono::steady_clock::now();
-        lookup.found = Find_ID_In_Data_Files(lookup.id.c_str());
-        lookup.match_end = Search_Pos;
-        Text_Slot value;
-        if (lookup.found != -1) Extract_Next_Value("MODL", value);
-        lookup.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (!lookups.empty()) Read_Data_Files_Through();
+    for (Lookup& lookup : lookups) lookup.seconds = Shortest_Run(lookup);
     Free_File_Buffer();
 }
 
